RichImage is one long function. It decides which songs, parts and connections the rich sample project has, and it also spells out the field values of the mixer settings, slot records, options and window layout inline. The shape of the project is hard to see between those values, and connections and strips are already handled differently, by seeded fill code of their own. Please restructure it so that the project's outline reads on its own and those values sit apart, grouped by kind. The image must stay exactly the same, because file tests, fuzz seeds and tool tests rely on it.

RichImage does two jobs at once. It lays out a project, meaning songs, parts, connections and current indices, and it assigns the fields of several unrelated records along the way. The mixer block sets thirteen fields between a descriptor code and the project name. The options block and the window records stand between the naming counters and the final return. Someone who wants to know how many parts the first song has must read past all of that.

The file already has a better pattern. FillStrip takes a reference to one record and a small seed and sets its fields, so the caller only says which strip gets which seed. The slot records, mixer settings, options and window layout deserve the same treatment. I therefore give each of them a function with the Fill prefix in the anonymous namespace, and RichImage calls it at the point where the values stand now.

The slot code gains the most. The song-level slots and the part-level slots are both TPluginSettings, and both blocks bind the record to a local called s, yet they fill different fields. The song block sets the plugin index, the channel counts and the editor position. The part block sets the program and the state bytes. With one function named for the song slot and one for the part slot, the names carry that difference, and the loops shrink to one call each.

The values have to stay the same to the bit. The fuzz seed writer stores this image as rich.pdp, and the file and tool tests build their input from it. The comment beside the fifth remote command also says that the dump test expects its negative hotkey. So I move every assignment and formula as it stands and do not use the occasion to choose other sample values.

For the song slots, slot 19 is a useful example. Today its plugin index is 19, because 19 is not divisible by 3. Its input count is 3, its output count is 3, its editor is visible, its left edge is 190 and its top edge is -95. FillSongSlot receives the same record and the number 19, evaluates the same expressions and gives the same numbers. Slot 0 gets plugin index -1 both before and after.

For the part slots, I take slot 5 of part 1. The remainder by 4 is 1, so the present code sets HasState, sizes the data to 11 bytes and writes 5, 42, 79 and so on, with each sum cut to 8 bits. The last byte comes from 10 * 37 + 5, which is 375 and becomes 119. FillPartSlot needs both the slot and the part index for this, because the part index enters the size and the program number. With slot 5 and part 1 it yields the same 11 bytes and program number 6.

The branch for a remainder of 2 must survive as it is. Slot 6 claims a StateSize of 12 while its StateData stays empty, and the trailing comment marks that as intended. A tidier helper might derive StateSize from the vector in every case, which would turn that 12 into 0 and quietly lose the sample. I keep the two branches separate and keep the comment on the second one.

Order matters in two places. The loop over the remote commands gives command 4 the hotkey 0x4045 first, and the line after the loop then replaces it with 0x801B, which is -32741 as int16_t. If that line came before the loop, the loop would overwrite it and the negative value would disappear. FillOptions keeps the override after the loop, together with its comment.

The other ordering concerns SyncFromSong, which runs at the end of each part. By its declaration it copies the song-level fields of the owning song's slots into the part's slot states, so the song slots must be filled before the parts are built. That is already the order today, but nothing near the function says so. I put a short comment above RichImage that states it, because once the loops are reduced to calls it becomes tempting to shuffle them.

I considered replacing the assignments with tables of initialisers and decided against it. Many of these fields are Relaxed values inside larger records, and a positional list would hide which number belongs to which field. Named assignments remain easy to compare with the record declarations. The slot values are also formulas of the slot number, so a table would replace a few short expressions with twenty rows.

I also considered one shared function for both slot kinds with a flag, and folding LargeImage into the same helpers. The flag would only join two blocks that have no field in common. LargeImage is meant to scale by its arguments and probably wants a uniform state size in every slot, so the mixed pattern of FillPartSlot would be wrong for it. I leave that function alone.

The new functions take the narrowest type that works: TMixerSettings, TPluginSettings, TProjectOptions and TWindowLayout, each by reference. None of them needs the whole image, so the signature alone shows that FillOptions cannot touch the project or the indices. They have internal linkage, which means that the functions other files call keep their names and signatures. It also means that a filler which is accidentally never called shows up as an unused function under the usual compiler warnings.

The comments move with the code they explain: every third slot without a plugin, the byte formula for slots 1, 5 and 9, the hotkey numbering, and the three window layouts with one negative coordinate. The comment at the top of the file describes how the images are put together, so I extend it with a sentence on the division of work between the Fill functions and the image functions. Its remarks about seed formulas and about restoring the strip table stay.

For checking, the strongest comparison is FileBytes(RichImage()) from before the change against the same call afterwards, since the writer covers the stored sections in one go. A round trip alone is weaker, because a wrong value would be written and read back consistently. The points most worth pinning are the 12 claimed bytes without data, the 11 bytes of slot 5 in part 1 and the hotkey of command 4. I see no need for a new permanent test, because the sample is meant to give exactly what it gives today.

@@ -2,9 +2,11 @@
  * Builds the project images shared by the file tests: EmptyImage gives a project with the start-up
  * strip table and a fixed creation value, RichImage builds on it with songs, parts, connections,
  * strips, slot records, options and window layout, and LargeImage scales songs, parts, connections
- * and state bytes by its arguments. Field values come from small seed formulas, so each call
- * yields the same image. DefaultStripTable borrows the global StripTable and restores it, so
- * building an image leaves the running table unchanged. FileBytes runs the writer on an image.
+ * and state bytes by its arguments. The Fill functions set the fields of one section or record
+ * each; the image functions decide which songs, parts and connections exist. Field values come
+ * from small seed formulas, so each call yields the same image. DefaultStripTable borrows the
+ * global StripTable and restores it, so building an image leaves the running table unchanged.
+ * FileBytes runs the writer on an image.
  */
 #include "tests/project/project_samples.h"
 
@@ -23,6 +25,22 @@
     image.Descriptors = StripTable.Descriptors;
     image.MixerSettings = StripTable.MixerSettings;
     StripTable = running;
+}
+
+void FillMixerSettings(TMixerSettings& m) {
+    m.oscactive = 1;
+    m.oscsine = 0;
+    m.oscfrq = 1;
+    m.oscx4 = 1;
+    m.osctomain = 0;
+    m.osctosolo = 1;
+    m.osctomon2 = 1;
+    m.osctoaux3 = 1;
+    m.osclevel = 0.5f;
+    m.meterspostvsti = 1;
+    m.meterspostoutputs = 1;
+    m.sololevel = 0.25f;
+    m.addmode = 1;
 }
 
 void FillConnection(TConnection& c, int seed) {
@@ -62,6 +80,38 @@
     c.Position = seed;
 }
 
+// The song-level fields of a slot: which plugin it holds and how the editor is shown.
+void FillSongSlot(TPluginSettings& s, int slot) {
+    // Every third slot (0, 3, 6, ...) has no plugin, and only slots below kFirstEffectSlot are
+    // instruments; EditorTop for slot 19 is -95.
+    s.PluginIndex = slot % 3 == 0 ? -1 : slot;
+    s.IsInstrument = slot < kFirstEffectSlot ? 1 : 0;
+    s.NumInputs = slot % 4;
+    s.NumOutputs = 2 + slot % 2;
+    s.EditorVisible = slot % 2;
+    s.EditorLeft = 10 * slot;
+    s.EditorTop = -5 * slot;
+}
+
+// The part-level fields of a slot in part p: the program and the saved plugin state.
+void FillPartSlot(TPluginSettings& s, int slot, int p) {
+    s.ProgramNr = slot + p;
+    s.ProgramCategory = -slot;
+    // Slots 1, 5, 9, ... get 5 + slot + p bytes, byte i being i * 37 + slot cut to 8 bits; slot 1
+    // of part 2 has 8 bytes starting 0x01, 0x26. Slots 2, 6, 10, ... claim 12 bytes with none
+    // stored.
+    if (slot % 4 == 1) {
+        s.HasState = 1;
+        s.StateData.resize(static_cast<std::size_t>(5 + slot + p));
+        for (std::size_t i = 0; i < s.StateData.size(); ++i) {
+            s.StateData[i] = static_cast<std::uint8_t>(i * 37 + slot);
+        }
+        s.StateSize = static_cast<std::int32_t>(s.StateData.size());
+    } else if (slot % 4 == 2) {
+        s.StateSize = 12; // no data behind it
+    }
+}
+
 void FillStrip(TStripState& s, int seed) {
     s.Mute = 1;
     s.SoloMute = seed % 2;
@@ -82,108 +132,7 @@
     s.MeterL = 0.33f;
 }
 
-} // namespace
-
-TProjectFileImage EmptyImage() {
-    TProjectFileImage image;
-    DefaultStripTable(image);
-    image.Project = std::make_unique<TProject>();
-    image.Project->Created = 45000.5;
-    return image;
-}
-
-TProjectFileImage RichImage() {
-    TProjectFileImage image = EmptyImage();
-    image.InputSelected[0] = 1;
-    image.InputSelected[15] = 1;
-    image.OutputSelected[3] = 1;
-    image.Descriptors[kMasterStrip].LongName = "Main out";
-    image.Descriptors[kSoloStrip].ShortName = "PFL";
-    image.Descriptors[5].Code6 = 9;
-    TMixerSettings& m = image.MixerSettings;
-    m.oscactive = 1;
-    m.oscsine = 0;
-    m.oscfrq = 1;
-    m.oscx4 = 1;
-    m.osctomain = 0;
-    m.osctosolo = 1;
-    m.osctomon2 = 1;
-    m.osctoaux3 = 1;
-    m.osclevel = 0.5f;
-    m.meterspostvsti = 1;
-    m.meterspostoutputs = 1;
-    m.sololevel = 0.25f;
-    m.addmode = 1;
-
-    TProject& project = *image.Project;
-    project.Name = "Tour 2024";
-    project.Venue = "Stadthalle";
-    project.Created = 45123.75;
-    project.Author = "K. M\xC3\xBCller";
-    project.Settings->FileName = "/home/k/shows/tour.pdp";
-
-    TSong* song = project.AppendSong(std::make_unique<TSong>("Opening"));
-    song->Composer = "someone";
-    song->Tempo = 132.5f;
-    song->Key = "d minor";
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        TPluginSettings& s = song->SlotSettings[slot];
-        // Every third slot (0, 3, 6, ...) has no plugin, and only slots below kFirstEffectSlot are
-        // instruments; EditorTop for slot 19 is -95.
-        s.PluginIndex = slot % 3 == 0 ? -1 : slot;
-        s.IsInstrument = slot < kFirstEffectSlot ? 1 : 0;
-        s.NumInputs = slot % 4;
-        s.NumOutputs = 2 + slot % 2;
-        s.EditorVisible = slot % 2;
-        s.EditorLeft = 10 * slot;
-        s.EditorTop = -5 * slot;
-    }
-    int seed = 0;
-    // Part p gets p + 1 connections, so the parts hold 1, 2 and 3, seeds run 1 to 6, and the first
-    // connection of part 2 has seed 4.
-    for (int p = 0; p < 3; ++p) {
-        TPart* part = song->AppendPart(std::make_unique<TPart>("part " + std::to_string(p)));
-        for (int c = 0; c < p + 1; ++c) {
-            FillConnection(*part->AppendConnection(std::make_unique<TConnection>()), ++seed);
-        }
-        // Every seventh strip plus master and solo are filled; the rest keep their constructed
-        // values, so both kinds get written.
-        for (int i = 0; i < kStripCount; i += 7) {
-            FillStrip((*part->Strips)[i], i + p);
-        }
-        FillStrip((*part->Strips)[kMasterStrip], 3);
-        FillStrip((*part->Strips)[kSoloStrip], 4);
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            TPluginSettings& s = part->SlotStates[slot];
-            s.ProgramNr = slot + p;
-            s.ProgramCategory = -slot;
-            // Slots 1, 5, 9, ... get 5 + slot + p bytes, byte i being i * 37 + slot cut to 8 bits;
-            // slot 1 of part 2 has 8 bytes starting 0x01, 0x26. Slots 2, 6, 10, ... claim 12 bytes
-            // with none stored.
-            if (slot % 4 == 1) {
-                s.HasState = 1;
-                s.StateData.resize(static_cast<std::size_t>(5 + slot + p));
-                for (std::size_t i = 0; i < s.StateData.size(); ++i) {
-                    s.StateData[i] = static_cast<std::uint8_t>(i * 37 + slot);
-                }
-                s.StateSize = static_cast<std::int32_t>(s.StateData.size());
-            } else if (slot % 4 == 2) {
-                s.StateSize = 12; // no data behind it
-            }
-        }
-        part->SyncFromSong();
-    }
-    // A second song with an empty name and no parts.
-    project.AppendSong(std::make_unique<TSong>(""))->Tempo = 60.0f;
-
-    image.CurrentSong = 0;
-    image.CurrentPart = 1;
-    image.CurrentConnection = 1;
-    image.SongCounter = 12;
-    image.PartCounter = 34;
-    image.ConnectionCounter = 56;
-
-    TProjectOptions& o = image.Options;
+void FillOptions(TProjectOptions& o) {
     o.NoteNamingScheme = 3;
     o.ProcessActiveSense = 1;
     o.SendAllNotesOffOnChange = 0;
@@ -202,7 +151,8 @@
         o.RemoteCommands[i].Pattern[1] = static_cast<std::int16_t>(0x13C);
         o.RemoteCommands[i].Pattern[2] = -2;
     }
-    // 0x801B becomes -32741 as int16_t, the negative hotkey the dump test expects.
+    // After the loop, which sets this hotkey too: 0x801B becomes -32741 as int16_t, the negative
+    // hotkey the dump test expects.
     o.RemoteCommands[4].Hotkey = static_cast<std::int16_t>(0x8000 | 27);
     o.Epsilon = 1e-20f;
     o.DecimalSeparator = ',';
@@ -210,11 +160,83 @@
     o.AudioThreadPriority = 6;
     o.SineAccuracy = 2;
     o.PinkNoise = 0;
-
+}
+
+void FillWindowLayout(TWindowLayout& layout) {
     // Only three layouts are set, one with a negative coordinate; the rest keep their defaults.
-    image.WindowLayout[kLayoutMainWindow] = {1, 10, 20, 800, 600, 1};
-    image.WindowLayout[kLayoutMixer2] = {1, -30, 40, 300, 200, 0};
-    image.WindowLayout[kLayoutProjectOptions] = {1, 0, 0, 1, 1, 1};
+    layout[kLayoutMainWindow] = {1, 10, 20, 800, 600, 1};
+    layout[kLayoutMixer2] = {1, -30, 40, 300, 200, 0};
+    layout[kLayoutProjectOptions] = {1, 0, 0, 1, 1, 1};
+}
+
+} // namespace
+
+TProjectFileImage EmptyImage() {
+    TProjectFileImage image;
+    DefaultStripTable(image);
+    image.Project = std::make_unique<TProject>();
+    image.Project->Created = 45000.5;
+    return image;
+}
+
+// Two songs, the first with three parts and six connections. The song's slots are filled before
+// its parts, since SyncFromSong copies their fields into each part's slot states.
+TProjectFileImage RichImage() {
+    TProjectFileImage image = EmptyImage();
+    image.InputSelected[0] = 1;
+    image.InputSelected[15] = 1;
+    image.OutputSelected[3] = 1;
+    image.Descriptors[kMasterStrip].LongName = "Main out";
+    image.Descriptors[kSoloStrip].ShortName = "PFL";
+    image.Descriptors[5].Code6 = 9;
+    FillMixerSettings(image.MixerSettings);
+
+    TProject& project = *image.Project;
+    project.Name = "Tour 2024";
+    project.Venue = "Stadthalle";
+    project.Created = 45123.75;
+    project.Author = "K. M\xC3\xBCller";
+    project.Settings->FileName = "/home/k/shows/tour.pdp";
+
+    TSong* song = project.AppendSong(std::make_unique<TSong>("Opening"));
+    song->Composer = "someone";
+    song->Tempo = 132.5f;
+    song->Key = "d minor";
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        FillSongSlot(song->SlotSettings[slot], slot);
+    }
+    int seed = 0;
+    // Part p gets p + 1 connections, so the parts hold 1, 2 and 3, seeds run 1 to 6, and the first
+    // connection of part 2 has seed 4.
+    for (int p = 0; p < 3; ++p) {
+        TPart* part = song->AppendPart(std::make_unique<TPart>("part " + std::to_string(p)));
+        for (int c = 0; c < p + 1; ++c) {
+            FillConnection(*part->AppendConnection(std::make_unique<TConnection>()), ++seed);
+        }
+        // Every seventh strip plus master and solo are filled; the rest keep their constructed
+        // values, so both kinds get written.
+        for (int i = 0; i < kStripCount; i += 7) {
+            FillStrip((*part->Strips)[i], i + p);
+        }
+        FillStrip((*part->Strips)[kMasterStrip], 3);
+        FillStrip((*part->Strips)[kSoloStrip], 4);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            FillPartSlot(part->SlotStates[slot], slot, p);
+        }
+        part->SyncFromSong();
+    }
+    // A second song with an empty name and no parts.
+    project.AppendSong(std::make_unique<TSong>(""))->Tempo = 60.0f;
+
+    image.CurrentSong = 0;
+    image.CurrentPart = 1;
+    image.CurrentConnection = 1;
+    image.SongCounter = 12;
+    image.PartCounter = 34;
+    image.ConnectionCounter = 56;
+
+    FillOptions(image.Options);
+    FillWindowLayout(image.WindowLayout);
     return image;
 }
 
